Sharpen the daily rewards scenarios so that they pin exact payouts and the moments when a reward opens. Today the five video spins are held only to a lower bound on the coins, and the returning video spins are counted only after five hours. The free spin is looked at halfway through its wait and well past it, but not close to the eight hours. The offline window has no case beside its maximum, and the loss streak behind the free gift is read only after the third and fourth loss. An underpaid spin or a reward that opens early could pass. Keep the current guarantees.

The scenarios for the wheel, the offline offer and the free gift run long scripts, but they look at the game in few places. The clearest case is the video wheel test. It plays five spins and then asks only that the coins are greater than 300 + 5 * 2560 - 1, which is 13099. Its comment gives the reason: the segments are not known at that point, because the script claims each prize without a dump in between.

That bound is weak. Suppose the wheel stops on segments 0, 3, 7, 0 and 1. The prizes are 2560, 10240, 20480, 2560 and 5120, which make 40960, so the player should hold 41260 coins. A game that paid the smallest segment every time would leave 13100 coins, and the present check would accept it. I want the test to demand 41260 in that case, without fixing in advance which segments the seed produces.

The information is already available. The free spin test reads stopIndex from the wheel popup and the amount from the reward popup while both are open. If the video script dumps after the 11 s wait and before the claim, each spin offers the same two values. I move that comparison into one helper, WheelPrize, which returns the amount so that the caller can add it up. The free spin test then uses the same helper, and both kinds of spin are held to one rule.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns 0 when a popup is missing or the stop is off the wheel. The test has already failed by then, and the early return keeps it from following a null pointer. It also compares the prize with the popup's own amounts entry at the stop, and it rejects a stop of 8 or more, where the free spin test only rejects a negative one. The step of 2560 belongs to level 7, the level at which the two callers play, and I say so in the comment.

With the sum known, the lower bound becomes an equality. Nothing is lost by that: every prize that passes the helper is at least 2560, so an exact total of 300 plus five such prizes always lies above the old limit. I also compare the coins after the sixth press and after the skipped video with the same total, because neither should pay anything. The count of video spins is read after every spin as well, from 4 down to 0.

The way back has a similar gap. The script moves the clock by five separate hours but dumps once at the end, where the count is 5. A game that gave back all five spins after the first hour would pass. With a dump after each hour, the counts must read 1, 2, 3, 4 and 5, and that is what the test's name promises.

I also want to see that the first spin does not return early. The five rounds wait 12 s each, and the sixth press and the closing of the wheel add 3 s, so the script has used about 63 s before the clock moves, plus some frames. A step of 59 minutes could therefore already cross the hour if the wait is counted from the first spin. With 58 minutes the total stays under the hour wherever among the spins the count starts, so the expected value is still 0. The next 2 minutes complete a full hour after the last press, so the value is then 1.

The free spin needs the same treatment at eight hours. I put this into a test of its own, because the existing one already mixes restarts, a long jump and a kill, and its indices follow that story. The new script spins, claims, closes the wheel and moves the clock by 478 minutes. About 8.5 s of waiting have passed by then, so a little under 120 s remain. The 30 s tolerance leaves room for the frames spent on taps. The spin must still be used, with the time board up and no dot. After 2 more minutes the state must flip.

I considered aiming for the exact second of the return. That would tie the test to the number of frames a tap takes and to whether the wait starts at the press or at the stop, and neither is something this scenario should decide. A margin of two minutes is small against eight hours and does not depend on those details.

For the offline window, the present cases are 29, 30 and 2000 minutes, and the bar is checked only when the reward is 92160. I add 31, 719 and 720 minutes and give each case its expected bar. At 128 coins a minute, 719 minutes give 92032 coins and a bar of 719 - 30 = 689, while 720 minutes give 92160 and the full 690. The 30-minute case now also requires a bar of 0, where today the bar goes unchecked for it.

These cases rely on the reward counting whole minutes, since the script spends several seconds before the kill and the check itself comes after the start. Those seconds stay well under a minute, so 719 cannot slip to 720. The 29-minute case already depends on the same margin, as it must give no offer. The coin text check still applies wherever the reward is 92160, which now includes the 720-minute case.

The free gift test reads the streak after the third loss and after the fourth. In the second series it looks only at the end, so a gift that came back after one loss might go unnoticed if the popup stayed open or a later loss offered it again. I dump after every battle in both series. The streak must read 1, 2 and 3 without the popup each time, and the gift must be there after the fourth, with the streak back at 0. I leave the amount of the second gift alone, because the point of that half is when the gift returns.

The kill test shows that the offered gift is gone and the streak is 0 after the restart, whichever answer the player gave. One more loss makes the consequence explicit: the streak must be 1 and there must be no offer. If the old streak came back in some form, the first battle after the restart is where it would show. Like the other rounds, this one does not force the loss, and the expected streak of 1 confirms it.

What remains is cost and readability. The offline loop goes from three runs to six, and the kill test plays one more battle for each of its three answers, which I accept because the runs are headless. The larger dump counts make bare indices harder to follow, so I state in a comment which dump belongs to which moment in the video and gift tests, and I assert the count before any indexing. The game itself needs no change, since all of these expectations should follow from the rules the scenarios already rely on.

@@ -72,13 +72,20 @@
 }
 
 TEST(DailyRewardsScenario, OfflineOfferNeedsTheMinimumAndStopsAtTheMaximum) {
-  // The three cases sit just under the minimum, on it, and far past the maximum.
+  // Both ends of the window are taken closely: a minute under the minimum, on it and a minute over
+  // it, then a minute short of the maximum, on it and far past it.
   struct Case {
     const char* minutes;
     int64_t reward;  // 0: no offer
+    int bar;         // the minutes past the first 30; not looked at without an offer
   };
-  // At 128 coins a minute, 30 minutes give 3840, while 2000 minutes are cut to 720 and give 92160.
-  for (const Case& c : {Case{"29", 0}, Case{"30", 3840}, Case{"2000", 92160}}) {
+  // At 128 coins a minute, 30 minutes give 3840 and 719 give 92032, while 2000 minutes are cut to
+  // 720 and give 92160.
+  const std::vector<Case> cases = {
+      {"29", 0, 0},        {"30", 3840, 0},     {"31", 3968, 1},
+      {"719", 92032, 689}, {"720", 92160, 690}, {"2000", 92160, 690},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
     auto d = Play(kStart + AtLevel(5) + AwayFor(c.minutes) + "dump\n", "offline-window");
     ASSERT_EQ(d.size(), 1u);
@@ -97,8 +104,8 @@
     // too.
     if (!offer) continue;
     EXPECT_EQ((*offer)["reward"], c.reward);
+    EXPECT_EQ((*offer)["barValue"], c.bar);
     if (c.reward == 92160) {
-      EXPECT_EQ((*offer)["barValue"], 690) << "full";
       EXPECT_EQ(d[0]["texts"]["OFFLINE_POPUP/coinRewardText"], "+92.2K");
     }
   }
@@ -109,6 +116,25 @@
 // The reward popup opens while the wheel is still up, so scripts claim with this before they use
 // the wheel again or close it.
 const std::string kClaim = "tap REWARD_POPUP/_claimButton\nwait 1\n";
+
+// For a dump taken at level 7 with the wheel stopped and its reward popup still open: checks that
+// the popup offers exactly the segment the wheel stopped on, and returns that amount. Returns 0
+// when a popup is missing or the stop is off the wheel; the test has failed by then.
+int64_t WheelPrize(const mg::Json& dump) {
+  const mg::Json* wheel = Popup(dump, "DAILY_SPIN_POPUP");
+  const mg::Json* reward = Popup(dump, "REWARD_POPUP");
+  EXPECT_TRUE(wheel && reward);
+  if (!wheel || !reward) return 0;
+  const int stop = (*wheel)["stopIndex"].get<int>();
+  EXPECT_TRUE(stop >= 0 && stop < 8) << "stopIndex " << stop;
+  if (stop < 0 || stop >= 8) return 0;
+  // Segments grow in equal steps from index 0: stop 0 pays 2560, stop 3 pays 10240 and stop 7 pays
+  // 20480.
+  const int64_t prize = 2560 * (stop + 1);
+  EXPECT_EQ((*wheel)["amounts"][static_cast<size_t>(stop)], prize);
+  EXPECT_EQ((*reward)["rewards"][0]["amount"], prize);
+  return prize;
+}
 
 TEST(DailyRewardsScenario, FreeSpinPaysItsSegmentAndComesBackAfterEightHours) {
   // The clock moves add up: d[3] is 4 h after the spin and d[4] 12 h after it, past the 8 h wait.
@@ -127,15 +153,7 @@
   EXPECT_EQ(d[0]["luckySpin"]["video"], 5);
   EXPECT_TRUE(d[0]["luckySpin"]["dot"]);
   // The spin pays the segment it stopped on, through the reward popup.
-  const mg::Json* spun = Popup(d[1], "DAILY_SPIN_POPUP");
-  const mg::Json* reward = Popup(d[1], "REWARD_POPUP");
-  ASSERT_TRUE(spun && reward);
-  const int stop = (*spun)["stopIndex"].get<int>();
-  ASSERT_GE(stop, 0);
-  // Segments grow in equal steps from index 0: stop 0 pays 2560, stop 3 pays 10240 and stop 7 pays
-  // 20480, matching the amounts list above.
-  const int64_t prize = 2560 * (stop + 1);
-  EXPECT_EQ((*reward)["rewards"][0]["amount"], prize);
+  const int64_t prize = WheelPrize(d[1]);
   EXPECT_EQ(d[1]["luckySpin"]["free"], 0);
   EXPECT_EQ(Coins(d[2]), 300 + prize);
   // Closed: the board counts down the 8 h's minutes and seconds.
@@ -158,6 +176,24 @@
   EXPECT_EQ(d[5]["luckySpin"]["free"], 0);
 }
 
+TEST(DailyRewardsScenario, FreeSpinStaysUsedUntilTheEightHoursAreUp) {
+  // 478 of the 480 minutes pass first, then the last 2. The script itself waits only some seconds
+  // after the spin, so the first dump falls short of the 8 h and the second lies past them.
+  auto d = Play(kStart + AtLevel(7) + "restart\nwait 2\n" + kOpenWheel +
+                   "tap DAILY_SPIN_POPUP/_spinFreeButton\nwait 6\n" + kClaim + kCloseWheel +
+                   "clock +478\nwait 0.5\ndump\n" + "clock +2\nwait 0.5\ndump\n",
+               "wheel-edge");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]["luckySpin"]["free"], 0);
+  EXPECT_TRUE(d[0]["luckySpin"]["timeBoard"]);
+  EXPECT_FALSE(d[0]["luckySpin"]["dot"]);
+  EXPECT_NEAR(d[0]["luckySpin"]["freeLeft"].get<double>(), 2 * 60, 30);
+  EXPECT_EQ(d[0]["texts"]["HUD/_timeText"], d[0]["luckySpin"]["timeText"]);
+  EXPECT_EQ(d[1]["luckySpin"]["free"], 1);
+  EXPECT_FALSE(d[1]["luckySpin"]["timeBoard"]);
+  EXPECT_TRUE(d[1]["luckySpin"]["dot"]);
+}
+
 TEST(DailyRewardsScenario, FreeSpinNearTheLastYearStaysUsedAcrossARestart) {
   // The next spin would fall in the year 10000: it is stored as the last
   // second the date text holds, and reads back as a time still to come.
@@ -178,31 +214,44 @@
 TEST(DailyRewardsScenario, VideoSpinsRunOutAndComeBackOnePerHour) {
   std::string spins;
   // Each round waits 11 s where a free spin needs 6, leaving time for the video before the wheel
-  // turns.
-  for (int i = 0; i < 5; ++i) spins += "ad earn\ntap DAILY_SPIN_POPUP/_spinVideoButton\nwait 11\n" + kClaim;
-  std::string hours;
+  // turns. The dump comes before the claim, while the reward popup still shows the prize.
+  for (int i = 0; i < 5; ++i) spins += "ad earn\ntap DAILY_SPIN_POPUP/_spinVideoButton\nwait 11\ndump\n" + kClaim;
+  // The spins and the taps after them take just over a minute of the first hour, so 58 minutes more
+  // still fall short of it, and the next 2 complete it.
+  std::string hours = "clock +58\nframes 1\ndump\nclock +2\nframes 1\ndump\n";
   // A frame runs after each hour, so the game sees five separate hours rather than one jump of
   // five.
-  for (int i = 0; i < 5; ++i) hours += "clock +60\nframes 1\n";
+  for (int i = 1; i < 5; ++i) hours += "clock +60\nframes 1\ndump\n";
   auto d = Play(kStart + AtLevel(7) + "restart\nwait 2\n" + kOpenWheel + spins + "dump\n" +
-                   "tap DAILY_SPIN_POPUP/_spinVideoButton\nframes 1\ndump\nwait 2\n" + kCloseWheel + hours + "dump\n" +
+                   "tap DAILY_SPIN_POPUP/_spinVideoButton\nframes 1\ndump\nwait 2\n" + kCloseWheel + hours +
                    kOpenWheel + "ad skip\ntap DAILY_SPIN_POPUP/_spinVideoButton\nwait 3\ndump\n",
                "wheel-video");
-  ASSERT_EQ(d.size(), 4u);
-  EXPECT_EQ(d[0]["luckySpin"]["video"], 0);
-  // The segments are not known, so this is a lower bound: five spins at the smallest prize make at
-  // least 300 + 12800 = 13100.
-  EXPECT_GT(Coins(d[0]), 300 + 5 * 2560 - 1);
-  EXPECT_NE(d[0]["texts"]["DAILY_SPIN_POPUP/_videoSpinTimeText"].get<std::string>().find("0/5\n"), std::string::npos);
+  // d[0] to d[4] are the spins, d[5] follows the last claim and d[6] the sixth press; d[7] is short
+  // of the first hour, d[8] to d[12] are the five hours and d[13] is the skipped video.
+  ASSERT_EQ(d.size(), 14u);
+  int64_t paid = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("video spin " + std::to_string(i + 1));
+    EXPECT_EQ(d[i]["luckySpin"]["video"], 4 - i);
+    paid += WheelPrize(d[i]);
+  }
+  EXPECT_EQ(d[5]["luckySpin"]["video"], 0);
+  // The 300 starting coins plus the five segments, each paid once.
+  EXPECT_EQ(Coins(d[5]), 300 + paid);
+  EXPECT_NE(d[5]["texts"]["DAILY_SPIN_POPUP/_videoSpinTimeText"].get<std::string>().find("0/5\n"), std::string::npos);
   // The sixth press: the notice, nothing else.
-  ASSERT_NE(Popup(d[1], "NOTICE_POPUP"), nullptr);
-  EXPECT_EQ(d[1]["texts"]["NOTICE_POPUP/_textNotice"], "REWARDED VIDEO IS NOT READY !!!");
-  EXPECT_FALSE((*Popup(d[1], "DAILY_SPIN_POPUP"))["spinning"]);
-  EXPECT_EQ(d[2]["luckySpin"]["video"], 5);
-  // A skipped video consumes the spin without spinning.
-  EXPECT_EQ(d[3]["luckySpin"]["video"], 4);
-  EXPECT_FALSE((*Popup(d[3], "DAILY_SPIN_POPUP"))["spinning"]);
-  EXPECT_EQ(Popup(d[3], "REWARD_POPUP"), nullptr);
+  ASSERT_NE(Popup(d[6], "NOTICE_POPUP"), nullptr);
+  EXPECT_EQ(d[6]["texts"]["NOTICE_POPUP/_textNotice"], "REWARDED VIDEO IS NOT READY !!!");
+  EXPECT_FALSE((*Popup(d[6], "DAILY_SPIN_POPUP"))["spinning"]);
+  EXPECT_EQ(Coins(d[6]), 300 + paid);
+  EXPECT_EQ(d[7]["luckySpin"]["video"], 0) << "the first hour is not over";
+  for (size_t hour = 1; hour <= 5; ++hour)
+    EXPECT_EQ(d[7 + hour]["luckySpin"]["video"], hour) << "after hour " << hour;
+  // A skipped video consumes the spin without spinning or paying.
+  EXPECT_EQ(d[13]["luckySpin"]["video"], 4);
+  EXPECT_FALSE((*Popup(d[13], "DAILY_SPIN_POPUP"))["spinning"]);
+  EXPECT_EQ(Popup(d[13], "REWARD_POPUP"), nullptr);
+  EXPECT_EQ(Coins(d[13]), 300 + paid);
 }
 
 TEST(DailyRewardsScenario, FreeGiftAfterTheFourthLossInARow) {
@@ -210,23 +259,33 @@
   // loss; the loseStreak of 3 checked after three rounds confirms it.
   const std::string lose =
       "tap HUD/_StartFightButton\nwaitpopup GAME_RESULT_POPUP 300\nwait 3\ntap GAME_RESULT_POPUP/_claimButton\nwait 3\n";
-  auto d = Play(kStart + AtLevel(9) + lose + lose + lose + "dump\n" + lose + "dump\n" +
-                   "ad earn\ntap FREEGIFT_POPUP/_claimVideoButton\nwait 7\ndump\n" + lose + lose + lose + lose + "dump\n",
+  std::string fourLosses;
+  for (int i = 0; i < 4; ++i) fourLosses += lose + "dump\n";
+  auto d = Play(kStart + AtLevel(9) + fourLosses +
+                   "ad earn\ntap FREEGIFT_POPUP/_claimVideoButton\nwait 7\ndump\n" + fourLosses,
                "gift");
-  ASSERT_EQ(d.size(), 4u);
-  EXPECT_EQ(d[0]["profile"]["loseStreak"], 3);
-  EXPECT_EQ(Popup(d[0], "FREEGIFT_POPUP"), nullptr);
-  const mg::Json* gift = Popup(d[1], "FREEGIFT_POPUP");
+  // d[0] to d[3] follow the first four losses, d[4] the claimed gift, d[5] to d[8] the next four.
+  ASSERT_EQ(d.size(), 9u);
+  // In both series the first three losses only count up.
+  for (size_t first : {0u, 5u}) {
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("dump " + std::to_string(first + i));
+      EXPECT_EQ(d[first + i]["profile"]["loseStreak"], i + 1);
+      EXPECT_EQ(Popup(d[first + i], "FREEGIFT_POPUP"), nullptr);
+    }
+  }
+  const mg::Json* gift = Popup(d[3], "FREEGIFT_POPUP");
   ASSERT_NE(gift, nullptr);
   EXPECT_EQ((*gift)["reward"], 256000);
-  EXPECT_EQ(d[1]["texts"]["FREEGIFT_POPUP/_coinText"], "256K");
+  EXPECT_EQ(d[3]["texts"]["FREEGIFT_POPUP/_coinText"], "256K");
   // Offering the gift resets the streak before the player answers, which is why it takes four more
   // losses to bring it back.
-  EXPECT_EQ(d[1]["profile"]["loseStreak"], 0);
+  EXPECT_EQ(d[3]["profile"]["loseStreak"], 0);
   // No battle is fought between these two dumps, so the gift alone accounts for the difference.
-  EXPECT_EQ(Coins(d[2]), Coins(d[1]) + 256000);
-  EXPECT_EQ(Popup(d[2], "FREEGIFT_POPUP"), nullptr);
-  EXPECT_NE(Popup(d[3], "FREEGIFT_POPUP"), nullptr) << "four losses later it returns";
+  EXPECT_EQ(Coins(d[4]), Coins(d[3]) + 256000);
+  EXPECT_EQ(Popup(d[4], "FREEGIFT_POPUP"), nullptr);
+  EXPECT_NE(Popup(d[8], "FREEGIFT_POPUP"), nullptr) << "four losses later it returns";
+  EXPECT_EQ(d[8]["profile"]["loseStreak"], 0) << "and resets the streak again";
 }
 
 TEST(DailyRewardsScenario, AFreeGiftOfferedStaysGoneAfterAKill) {
@@ -236,9 +295,10 @@
   // none may pay or bring the offer back.
   for (const char* answer : {"tap FREEGIFT_POPUP/_noButton\nwait 1\n", "", "ad skip\ntap FREEGIFT_POPUP/_claimVideoButton\nwait 2\n"}) {
     SCOPED_TRACE(answer);
-    auto d = Play(kStart + AtLevel(9) + lose + lose + lose + lose + "dump\n" + answer + "crash\nwait 3\ndump\n",
+    auto d = Play(kStart + AtLevel(9) + lose + lose + lose + lose + "dump\n" + answer + "crash\nwait 3\ndump\n" +
+                      lose + "dump\n",
                   "gift-kill");
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 3u);
     ASSERT_NE(Popup(d[0], "FREEGIFT_POPUP"), nullptr);
     // Looks in the saved text rather than the live profile, since only what is saved survives the
     // kill.
@@ -247,6 +307,9 @@
     EXPECT_EQ(d[1]["profile"]["loseStreak"], 0);
     EXPECT_EQ(Popup(d[1], "FREEGIFT_POPUP"), nullptr);
     EXPECT_EQ(Coins(d[1]), Coins(d[0]));
+    // The next loss is the first of a new streak and brings no offer.
+    EXPECT_EQ(d[2]["profile"]["loseStreak"], 1);
+    EXPECT_EQ(Popup(d[2], "FREEGIFT_POPUP"), nullptr);
   }
 }
 
